The transform tests check that a solid ignores a point of interest, but no light is ever aimed at one. Nothing pins down that the target is read in the parent's space or that a keyframed target is followed over time. Please cover these cases, including a light whose point of interest is switched off, so that a wrongly aimed light or camera cannot slip through.

LayerTransform.h describes the look-at step as applying to "a camera or light with a point of interest", with position and target both taken in the parent's space. The solid check covers the negative side of that rule: a solid with hasPointOfInterest set still maps (1, 0, 0) to itself. The positive side for lights has no check beside it. The last keyframe check, at 1.5 seconds, reads an interpolated position and z rotation, and it says nothing about a moving target. An implementation that aimed only cameras, or that sampled the target at time 0, would satisfy both of these checks.

For the light I start from plainLayer, set the type to Light and fill in the point of interest by hand. makeLight would also work, but whether it sets a target depends on the light type, and I want this case to rest on the transform alone. With the light at (0, 0, 10) and the target at (0, 0, 4), z is (0, 0, -1), so x is (-1, 0, 0) and y stays (0, 1, 0). The local point (0, 0, 1) therefore lands on (0, 0, 9), and (1, 0, 0) lands on (-1, 0, 10). If the look-at step skipped lights, the first point would land on (0, 0, 11) instead. That is also the correct answer once hasPointOfInterest is false, so I check the same point again with the switch off. The light goes after the solid, which keeps the solid at index 1 and makes the light index 2.

The parented case needs a parent that both turns and moves, otherwise parent space and world space could agree by accident. I give the parent a 90 degree z rotation and position (100, 0, 0), and aim the camera from its own origin at (10, 0, 0). In the parent's space it looks along +x, which the parent turns to +y, so (0, 0, 1) must reach (100, 1, 0). Reading the target in world space, with the eye at (100, 0, 0), would make the camera look along -x. A second point, (0, 1, 0), must reach (99, 0, 0), which confirms that the whole frame turns and not just the viewing axis.

For time, I key the target from (0, 0, 10) at 0 seconds to (10, 0, 0) at 2 seconds, with the eye at the origin. Halfway, the target is (5, 0, 5), so the view axis is (s, 0, s) with s the sine of 45 degrees. The target's coordinates are interpolated linearly and the direction is normalised afterwards. I also check both key times, because the midpoint alone would not show that the endpoints are right.

These expectations follow from the documented transform order and from linear interpolation, so they need no change to the model. The existing tolerance of expectNear is enough, since the only inexact values come from sines, cosines and one normalisation. The parented and timed cases get tests of their own, so a failure names the rule that broke.

@@ -188,6 +188,18 @@
     solid.transform.position = Vec3{};
     comp.layers.push_back(solid);
     expectNear(toWorld(comp, 1, {1, 0, 0}), {1, 0, 0});
+
+    // A light turns like a camera: z = (0,0,-1), x = (-1,0,0), y = (0,1,0).
+    Layer light = plainLayer();
+    light.type = LayerType::Light;
+    light.transform.hasPointOfInterest = true;
+    light.transform.pointOfInterest = Vec3{0, 0, 4};
+    light.transform.position = Vec3{0, 0, 10};
+    comp.layers.push_back(light);
+    expectNear(toWorld(comp, 2, {0, 0, 1}), {0, 0, 9});
+    expectNear(toWorld(comp, 2, {1, 0, 0}), {-1, 0, 10});
+    comp.layers[2].transform.hasPointOfInterest = false; // switched off: not turned
+    expectNear(toWorld(comp, 2, {0, 0, 1}), {0, 0, 11});
 }
 
 TEST(Transform, AnimatedStreamsAreReadAtTheTime) {
@@ -203,4 +215,30 @@
     expectNear(toWorld(comp, 0, {1, 0, 0}, 1.5), {75 + c, s, 0});
 }
 
+TEST(Transform, PointOfInterestIsInTheParentsSpace) {
+    Composition comp;
+    comp.layers.push_back(makeCamera(comp, "Camera")); // 0: child
+    comp.layers.push_back(plainLayer());               // 1: parent
+    comp.layers[0].parent = 1;
+    comp.layers[0].transform.position = Vec3{0, 0, 0};
+    comp.layers[0].transform.pointOfInterest = Vec3{10, 0, 0};
+    comp.layers[1].transform.rotationZ = 90.0;
+    comp.layers[1].transform.position = Vec3{100, 0, 0};
+    // Looks along the parent's +x, which the parent turns to +y.
+    expectNear(toWorld(comp, 0, {0, 0, 1}), {100, 1, 0});
+    expectNear(toWorld(comp, 0, {0, 1, 0}), {99, 0, 0});
+}
+
+TEST(Transform, AnimatedPointOfInterestIsFollowed) {
+    Composition comp;
+    comp.layers.push_back(makeCamera(comp, "Camera"));
+    Transform &tr = comp.layers[0].transform;
+    tr.position = Vec3{0, 0, 0};
+    tr.pointOfInterest.keys = {{0.0, Vec3{0, 0, 10}}, {2.0, Vec3{10, 0, 0}}};
+    const double s = std::sin(std::numbers::pi / 4);
+    expectNear(toWorld(comp, 0, {0, 0, 1}, 0.0), {0, 0, 1});
+    expectNear(toWorld(comp, 0, {0, 0, 1}, 1.0), {s, 0, s}); // towards (5, 0, 5)
+    expectNear(toWorld(comp, 0, {0, 0, 1}, 2.0), {1, 0, 0});
+}
+
 } // namespace
